Decoding a BMP picture that is already in memory copies the whole file before the first header field is read, although the caller's bytes stay valid for the whole call. Each pixel row then passes through a temporary buffer on its way to the picture. For a large picture this costs memory and time that serve no purpose. Decoding should read the caller's bytes where they lie and put each row directly in its final place, for file streams as well. Accepted files, decoded pixels, refusals and their messages must stay as they are.

The in-memory overload of `decodeBmp` exists so that a caller with the bytes in hand needs no file. Today it builds a `std::string` from `data` and `size` and passes that to a `std::istringstream`. The string is one full copy of the picture. The stream keeps its own buffer, so there is a second copy unless the standard library moves the temporary string into it. Neither copy is needed, because the decoder only reads and the call ends before the caller can release the bytes.

The second detour is in `readRows`. It allocates `fileRow`, reads a padded row into it, and then `swapRedAndBlue` copies the pixels into the record's block while it reverses the channel order. The block has no padding between rows, and a row of pixels has the same length in the file as in the block. Only the order of the three bytes in each pixel differs, so the row can be read straight to its target and corrected there.

For the overload, I want to keep a single decoder that works on a `std::istream`. A separate decoder over a pointer and a length would avoid the copies too, but every size check and refusal would then exist twice and could drift apart. A stream buffer over existing memory keeps one path: `std::istream` accepts any `std::streambuf`, and the decoder does not notice the difference.

The standard library's ready-made choices do not fit well. `std::istringstream` owns its text, which is the cause of the copy. `std::spanstream` would do the job, but it needs C++23, and I have no sign that the program is built with that version. A small class in the anonymous namespace is enough, and no header has to change for it.

That class must support seeking, because a bare `std::streambuf` refuses every seek. `streamLength` seeks to the end, calls `tellg`, and seeks back to the beginning, so all three kinds of origin matter: `tellg` itself asks for offset 0 from the current position. I therefore implement `seekoff` for beginning, current and end, and let it delegate to `seekpos`. A target below 0 or beyond the last byte returns -1, which is how a stream buffer reports failure. A target exactly at the end is valid, since `streamLength` depends on it.

Reading needs no further override. The constructor sets the get area to the whole input, and the inherited `underflow` reports end of file once that area is used up. `setg` takes plain `char` pointers, so the constructor has to cast away `const`. The class has no put area and never writes through those pointers, and I state this in its comment because the cast would otherwise look suspicious. An empty input gives a get area of length 0, so `tellg` at the end gives 0 and the first read fails.

In `readRows`, the padding can no longer be read along with the pixels, because it would spill into the neighbouring row of the block, or past its end for the topmost row. I read exactly `pixelBytes` and then skip the padding with `ignore`. The padding is `(4 - pixelBytes % 4) % 4`, which gives 1, 2, 3 and 0 bytes for widths of 1, 2, 3 and 4 pixels. The outer remainder matters for a width of 4, where the inner expression alone would give 4.

The last row keeps its exemption: the present code asks only for `pixelBytes` there, and I skip padding only while `r + 1 < rows`. If the stream ends inside the padding of an earlier row, `ignore` sets only the end-of-file state, but the next `read` then fails and `readRows` returns false as it does now. A failed read may leave part of a row in the target memory. That memory is probably a fresh block that the caller discards on failure, since the contract in the header says that a refused load leaves the record as it was.

Take a bottom-up picture of 2 by 2 pixels whose file has 54 header bytes and ends without the final padding, 68 bytes in all. At present the overload copies the 68 bytes, then `readRows` reads 8 bytes and 6 bytes into `fileRow` and writes 6 converted bytes to the block each time. With the new code nothing is copied up front. `readRows` reads 6 bytes into row 0, skips 2, and reads 6 bytes into row 1. Both versions stop at offset 68, and a pixel stored as 10, 20, 30 becomes 30, 20, 10 in both.

The gain grows with the picture. A 24-bit file of 1024 by 1024 pixels with a 54-byte header has 3,145,782 bytes, and the overload now duplicates all of them at least once. With the memory-backed buffer, the extra cost is one small object on the stack, whatever the size. `loadBmp` passes its file stream to the other overload, so it gains only the direct placement of rows and loses the `fileRow` allocation.

The swap becomes simpler as well. With source and destination in the same place, the three assignments of the present loop would overwrite blue before it is used, so they cannot stay as they are. Exchanging the first and third byte of each pixel with `std::swap` is correct in place and leaves green alone. This needs `<utility>`, and the stream buffer needs `<streambuf>`. `<sstream>`, `<string>` and `<vector>` have no remaining use here.

Tests should pin the result rather than the mechanism. The same bytes should decode to identical pixels through a `std::istringstream` and through the in-memory overload, for widths 1 to 4 so that each padding length occurs, and for both row orders. A picture without its final padding should still load, and one that lacks the last pixel byte should still be refused with the record unchanged. An empty input is worth a case too, because it exercises a get area of length 0. The fuzz test already goes through the overload, so a memory checker there would watch reads of the caller's own bytes directly.

@@ -2,9 +2,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <sstream>
-#include <string>
-#include <vector>
+#include <streambuf>
+#include <utility>
 
 #include "bmp_header.h"
 #include "image.h"
@@ -24,6 +23,39 @@
     return false;
 }
 
+// A seekable, read-only stream buffer over bytes that someone else owns and
+// keeps alive. setg wants plain char pointers, hence the const_cast; there is
+// no put area, so nothing is ever written through them.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const unsigned char* data, size_t size) {
+        char* first = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(first, first, first + size);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            base = egptr() - eback();
+        }
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    // The position just past the last byte is valid: it gives the length.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        const off_type target = position;
+        if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback()) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return position;
+    }
+};
+
 int64_t streamLength(std::istream& in) {
     in.seekg(0, std::ios::end);
     const int64_t length = in.tellg();
@@ -32,27 +64,29 @@
 }
 
 // BMP rows hold blue, green, red; the record wants red, green, blue.
-void swapRedAndBlue(const char* bgr, unsigned char* rgb, int32_t cols) {
-    for (int32_t c = 0; c < cols; ++c, bgr += 3, rgb += 3) {
-        rgb[0] = static_cast<unsigned char>(bgr[2]);
-        rgb[1] = static_cast<unsigned char>(bgr[1]);
-        rgb[2] = static_cast<unsigned char>(bgr[0]);
+void swapRedAndBlue(unsigned char* row, int32_t cols) {
+    for (int32_t c = 0; c < cols; ++c, row += 3) {
+        std::swap(row[0], row[2]);
     }
 }
 
 // Row 0 of the record is the bottom row whichever way the file stores them.
+// Each row is read straight into its place there and put in order on the spot.
 // The last row may lack its padding: every pixel is there without it.
 bool readRows(std::istream& in, int32_t rows, int32_t cols, bool topDown, unsigned char* rgb) {
     const size_t pixelBytes = size_t(cols) * 3;
-    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
-    std::vector<char> fileRow(rowBytes);
+    const size_t paddingBytes = (4 - pixelBytes % 4) % 4;
     for (int32_t r = 0; r < rows; ++r) {
-        const size_t wanted = r + 1 < rows ? rowBytes : pixelBytes;
-        if (!in.read(fileRow.data(), std::streamsize(wanted))) {
+        const int32_t target = topDown ? rows - 1 - r : r;
+        unsigned char* row = rgb + size_t(target) * pixelBytes;
+        if (!in.read(reinterpret_cast<char*>(row), std::streamsize(pixelBytes))) {
             return false;
         }
-        const int32_t target = topDown ? rows - 1 - r : r;
-        swapRedAndBlue(fileRow.data(), rgb + size_t(target) * pixelBytes, cols);
+        swapRedAndBlue(row, cols);
+        // Should the file end inside the padding, the next read fails.
+        if (r + 1 < rows) {
+            in.ignore(std::streamsize(paddingBytes));
+        }
     }
     return true;
 }
@@ -102,6 +136,7 @@
 }
 
 bool decodeBmp(const unsigned char* data, size_t size, const char* name, Image& image) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    MemoryBuffer bytes(data, size);
+    std::istream in(&bytes);
     return decodeBmp(in, name, image);
 }
